The closest zoom loses sound that the decoder has already dealt with. If the codec leaves a gap that reaches past the end of the wanted span, decoding runs on towards the end of the file, and the silence at the end of the span is missing from what is held. If the file stops being readable partway through a span, the frames decoded before that point are thrown away, and no other span of the file is decoded afterwards. Such a span should finish promptly with its silence, readable frames should be held, and later requests should still be served.

There are two ways in which a span that the decoder cannot fill frame by frame goes wrong, and both come from how the end of a span is recognised. In `SpanSink::write`, `filled_` advances only inside the `first < last` branch, that is, only when the written frames overlap the unfilled part of the span. In `decode`, only `kStoreFull` and `kEnd` lead to the frames being held. Every other final step returns false, and `run` answers false by returning, which ends the thread.

I take the gap first, with a span from 0 of 262144 frames and a codec that writes 1152 frames at a time. The packet covering 261504 to 262656 is damaged and skipped, so the sink has `filled_` at 261504 when the next write arrives at position 262656. Then `first` is 262656 and `last` is 262144, so the branch is not taken, `filled_` stays at 261504, and `write` returns true. Every later write lies further on and gives the same answer, so the sink never reports that it is full.

Unless a newer request, a stop or a read failure interrupts it, that run ends only when the decoder reaches the end of the file. The view waits for all of that decoding, and then `take` cuts the samples to 261504 frames. The last 640 frames of the span are missing, although they are known to be silence. The existing comment already says that a gap stays silence; the present code just does not honour that when the gap crosses the end of the span.

The remedy is to measure progress by how far the decoder has got, not by what was copied. I set `filled_` to `position + frames - span_.from`, clamped between the old `filled_` and `span_.frames`. In the example, 263808 is clamped to 262144, `write` returns false, and the decoder stops there. The samples were zeroed at the full span size in `reset`, so the tail is already silence. For an overlapping write the clamp gives exactly what `last - span_.from` gives today, and a write that ends before the span leaves `filled_` alone.

A span lying wholly inside a gap follows from the same line: the first write past its end marks it as full, and it is held as silence. This relies on the decoder not landing late after a seek, because the sink cannot tell an overshoot from a real gap. `AudioDecoder` is documented as seeking to a little before its target, so I accept that.

The second problem is a file that cannot be read on. Suppose a span starts at 500000 and `step` returns `kFailed` once the frames up to 600000 have been written. Today `decode` returns false before it reaches the block that sets `held_`, so those 100000 good frames are dropped and `ready_` is not called. With the new condition, `kFailed` with anything filled also goes on to the holding block, so the frames from 500000 to 600000 replace the old `held_` and the view is told. `decode` still returns false in that case, which keeps its documented meaning.

If the failure comes before any frame of the span is filled, nothing is replaced and `ready_` is not called, so whatever was held before stays. I also leave `kStopped` and `kProtected` out of the new case. A stop normally means that the object is closing, and a new span is of no use to anyone then. An end of file with nothing filled keeps its present handling, since `kEnd` passes the condition as before.

`run` has to change too, because one bad place in the file should not cost every other span. I considered keeping the decoder and simply seeking again, but a decoder that has failed probably carries error state, and nothing promises that a seek clears it. Opening the file afresh is the safer choice, and `run` already calls `open` whenever `decoder_` is empty. So after a failure I drop the decoder, and the next request opens the file again. If the sink never heard any sound at all, the thread still ends, so an encrypted or hopeless file is not opened over and over.

Dropping the decoder needs care with the destructor, since `input_` points into the decoder and is used for `requestStop`. I clear `input_` under `mutex_`, return there if `stop_` is set, and only then reset `decoder_`, outside the lock so that callers of `copy` and `want` do not wait for FFmpeg to close the file. There should be no retry loop, because `asked_` was cleared before the decoding and the thread waits for a new request. The cost is one reopening for each span that fails.

Tests should pin down both cases. For the gap, a file with a damaged packet across the end of a span should give the full 262144 frames, with zeros at the end. For the failure, a file that becomes unreadable partway should give the frames before that point, and a later request for an earlier span should still be answered. An ordinary span and one cut short by the end of the file should give what they give now.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Keeps the frames of one span as the decoder writes them; full once the span is.
+// Keeps the frames of one span as the decoder writes them; full once the decoder has come to the
+// span's end, whether it wrote the last frames or left them out.
 class CloseUp::SpanSink final : public FrameSink {
 public:
     explicit SpanSink(int sampleRate) : sampleRate_(sampleRate) {}
@@ -35,11 +36,12 @@
         const int64_t first = std::max(position, span_.from + filled_);
         const int64_t last = std::min(position + frames, end);
         if (first < last) {
-            // A gap the codec left stays silence, as in the store.
             std::copy_n(interleaved + (first - position) * kChannels, (last - first) * kChannels,
                         samples_.begin() + (first - span_.from) * kChannels);
-            filled_ = last - span_.from;
-        }
+        }
+        // A gap the codec left stays silence, as in the store. One that reaches over the span's
+        // end fills the span too: nothing that comes later belongs to it.
+        filled_ = std::clamp(position + frames - span_.from, filled_, span_.frames);
         return filled_ < span_.frames;
     }
 
@@ -48,8 +50,11 @@
         samples_.assign(static_cast<size_t>(span.frames * kChannels), 0.0F);
         filled_ = 0;
     }
+    // Whether the decoder wrote anything yet, in this span or outside it.
     bool heardAny() const { return heardAny_; }
-    // The frames decoded from the span's start, given up.
+    // Whether anything of this span is known.
+    bool filledAny() const { return filled_ > 0; }
+    // The span from its start as far as it is filled, gaps as silence, given up.
     std::vector<float> take() {
         samples_.resize(static_cast<size_t>(filled_ * kChannels));
         return std::move(samples_);
@@ -119,9 +124,25 @@
             span = wanted_;
             asked_ = false;
         }
-        if ((!decoder_ && !open()) || !decode(span)) {
+        if (!decoder_ && !open()) {
             return;  // no close-ups of this file: the view keeps the finest buckets
         }
+        if (decode(span)) {
+            continue;
+        }
+        if (!sink_->heardAny()) {
+            return;  // none of this file either: it opens, but gives no sound
+        }
+        // The file cannot be read on from some place, but other spans may lie clear of it: the
+        // next one wanted opens the file afresh, without what the failure left in the decoder.
+        {
+            const std::lock_guard lock(mutex_);
+            if (stop_) {
+                return;
+            }
+            input_ = nullptr;  // before the decoder that owns it goes
+        }
+        decoder_.reset();
     }
 }
 
@@ -160,7 +181,10 @@
         }
         step = decoder_->step();
     }
-    if (step != AudioDecoder::Step::kStoreFull && step != AudioDecoder::Step::kEnd) {
+    const bool readOn = step == AudioDecoder::Step::kStoreFull || step == AudioDecoder::Step::kEnd;
+    // Where the file cannot be read on, the frames before that place are still good to show.
+    const bool cutByFailure = step == AudioDecoder::Step::kFailed && sink_->filledAny();
+    if (!readOn && !cutByFailure) {
         return false;
     }
     {
@@ -170,8 +194,9 @@
     }
     ready_();
     // A span cut short by the end of the file is held as far as the file goes; the next one
-    // seeks afresh, which a decoder at its end can do as well as any.
-    return true;
+    // seeks afresh, which a decoder at its end can do as well as any. One that failed cannot be
+    // relied on for that, so the caller is told.
+    return readOn;
 }
 
 }  // namespace rz::media
